The address-space-limit tests cover copying a long list, the pre-check and a list text that cannot be had, but not new text arriving in the list box. The box promises that a paste it has no memory for changes nothing and ends in the "Out of memory." box. It also promises that a text handed over by the program either goes in whole or throws and leaves the old one. Please cover both under a real limit, including the caret or selection and that the list box works again afterwards, since a half-applied change would lose the user's list.

The table of limited scenarios has three rows: "copy", "precheck" and "list_text", and run_child maps each of those names to a function. The first one takes text out of the list box, and the other two go through a calculation. None of them puts a text into Memo1 from outside the calculation, so two promises of the widget have no check under a real limit.

The promises are written in the memo's own header. paste() changes nothing and calls on_out_of_memory when memory runs out. set_text() builds the line index of the new text before anything changes, and it throws std::bad_alloc with the old text, caret and view kept. Both matter to a user, because the list box is the only place where the point list can be read in the window, and a paste that removes the selection and then fails would damage it.

I add two scenarios to the existing child mechanism instead of writing in-process cases with a widget that throws. A thrown std::bad_alloc from an overridden handler shows that the application catches it, but it says nothing about the order in which the memo allocates and commits. Only a real allocation failure inside the memo does that, and the child process with a capped address space already provides it. The rows also inherit the skip under AddressSanitizer, because they run through the same test function.

The paste scenario puts 30 * 2^20 characters on the clipboard before the limit is set. At two bytes each that is 60 MiB, and the cap leaves 40 MiB of room. Whatever intermediate steps the paste takes, the store has to hold its own copy of those characters, so at least one allocation of about 60 MiB has to fail. The 40 MiB of room matches what the copy scenario uses, which leaves enough for the message box and any threads Qt starts.

The selection runs from 5 to 10 before Ctrl+V, so the paste would replace something if it went in. After the box I compare the text with a copy taken earlier, and check that the caret is still at 10, the anchor at 5 and can_undo() still false. Without a selection the test would miss the worst failure, in which the selected characters are gone and the new ones never arrive. The caret is placed before the cap because set_cursor_position is a direct call, and a failure there should not be mistaken for one in the paste.

The set_text scenario separates the text from its index. The new text is 8 * 2^20 line breaks, so its 16 MiB are allocated before the cap and then moved in, which costs nothing more. Its index needs one std::size_t per line, a little over 64 MiB on a 64-bit system, and that does not fit in 40 MiB. This aims the failure at the index, the step the header says happens before the change. A text of ordinary characters would have a tiny index and would simply be accepted.

This call comes from the program and not from a key press, so no message box is expected and the scenario catches std::bad_alloc itself. It puts the caret at the end of the old text first, so that both the caret and first_visible_line() have values that a reset to the start would probably disturb. After the exception it compares the text, the caret and the first visible line with what they were.

Each scenario ends with a small operation once the cap is lifted, because a box that kept its text but can no longer change it would also be broken. For the paste, the clipboard gets "7" and Ctrl+V must replace units 5 to 10, which gives the first five units, then "7", then the rest from position 10. For set_text, u"a\nb" must give two lines, which is the example in the header. Both conditions fail if the earlier text is simply still there.

As concrete inputs, running the child with the name "paste" or "set_text" today matches no branch in run_child, so it prints "no such scenario" and returns 1. With the two branches in place it prints "ok" and returns 0 when everything held. Otherwise it prints a line that names the condition that failed, and returns 1. The names "copy", "precheck" and "list_text" still lead to the same functions.

Apart from that I only need two includes: QClipboard, because the file now uses the clipboard directly, and utility for std::move. The messages follow the existing pattern, so a failing row says what went wrong through the child's output. The two new rows sit after the present ones, so their order does not change.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "calc/growable_array.h"
 #include "calc/memory.h"
@@ -131,6 +133,65 @@
     form.Edit8->setText(QStringLiteral("30"));
     click(form);
     return form.Memo1->line_count() == 31 ? "ok" : "the next calculation failed";
+}
+
+// A paste that cannot be had leaves the list, the selection and the undo history as they were.
+std::string child_paste_that_cannot_be_had() {
+    TForm1 form;
+    form.show();
+    click(form);
+    const std::u16string kept(form.Memo1->text());
+    form.Memo1->setFocus();
+    form.Memo1->set_cursor_position(5);
+    form.Memo1->set_cursor_position(10, true);
+    // 60 MB on the clipboard: the list's own copy of it is more than the room left.
+    QApplication::clipboard()->setText(QString(qsizetype(30) << 20, QLatin1Char('x')));
+    if (!cap_address_space(40u << 20))
+        return "cannot set the limit";
+    const box_seen seen = run_expecting_box(
+        [&] { QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier); });
+    lift_the_cap();
+    if (!seen.shown || seen.text != QStringLiteral("Out of memory."))
+        return "no Out of memory box: '" + seen.text.toStdString() + "'";
+    if (form.Memo1->text() != kept || form.Memo1->can_undo())
+        return "the list or its undo history changed";
+    if (form.Memo1->cursor_position() != 10 || form.Memo1->anchor_position() != 5)
+        return "the selection changed";
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
+    const std::u16string pasted = kept.substr(0, 5) + u"7" + kept.substr(10);
+    return form.Memo1->text() == pasted ? "ok" : "the next paste failed";
+}
+
+// A text whose line index cannot be had: set_text throws and the list box keeps the old text.
+std::string child_line_index_that_cannot_be_had() {
+    TForm1 form;
+    form.show();
+    click(form);
+    const std::u16string kept(form.Memo1->text());
+    form.Memo1->set_cursor_position(kept.size());
+    const std::size_t first_line = form.Memo1->first_visible_line();
+    // The text is there before the limit; the 64 MB of its index do not fit in the room left.
+    std::u16string breaks(std::size_t(8) << 20, u'\n');
+    if (!cap_address_space(40u << 20))
+        return "cannot set the limit";
+    bool thrown = false;
+    try {
+        form.Memo1->set_text(std::move(breaks));
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    lift_the_cap();
+    if (!thrown)
+        return "set_text did not throw std::bad_alloc";
+    if (form.Memo1->text() != kept)
+        return "the list changed";
+    if (form.Memo1->cursor_position() != kept.size() ||
+        form.Memo1->first_visible_line() != first_line) {
+        return "the caret or the view moved";
+    }
+    form.Memo1->set_text(u"a\nb");
+    return form.Memo1->line_count() == 2 ? "ok" : "the next text failed";
 }
 
 int run_child(const char* name) {
@@ -141,6 +202,10 @@
         result = child_calculation_refused_before_the_store();
     else if (std::strcmp(name, "list_text") == 0)
         result = child_list_text_that_cannot_be_had();
+    else if (std::strcmp(name, "paste") == 0)
+        result = child_paste_that_cannot_be_had();
+    else if (std::strcmp(name, "set_text") == 0)
+        result = child_line_index_that_cannot_be_had();
     std::printf("%s\n", result.c_str());
     return result == "ok" ? 0 : 1;
 }
@@ -169,6 +234,8 @@
         QTest::newRow("Ctrl+A, Ctrl+C of 10^6 lines") << "copy";
         QTest::newRow("pre-check counts what is in use") << "precheck";
         QTest::newRow("list text that cannot be had") << "list_text";
+        QTest::newRow("Ctrl+V of a text that cannot be had") << "paste";
+        QTest::newRow("line index that cannot be had") << "set_text";
     }
     void under_an_address_space_limit() {
 #ifdef PMM_UNDER_ASAN
